The default window procedure only acts on title-bar buttons when the mouse button is released. Double-clicking the caption does nothing, and neither does Alt+F4, although people expect both from any window. Double-clicking the caption should restore a minimized window and otherwise switch between maximized and normal size, provided the window has a maximize box. The release that ends such a double-click must not trigger a title-bar button that has moved under the pointer. A fresh Alt+F4 press should close the enabled top-level window containing the key's window, without destroying it while the key is still being handled.

The title-bar handling in DefWindowProcA is one case, WM_NCLBUTTONUP. It compares wParam with HTCLOSE, HTMINBUTTON and HTMAXBUTTON and sends the matching WM_SYSCOMMAND, checking WS_MINIMIZEBOX or WS_MAXIMIZEBOX for the latter two. HTCAPTION matches none of these comparisons, so a release over the caption itself has no effect. That is right for a single click, but no neighbouring case picks up WM_NCLBUTTONDBLCLK, so a double-click on the caption has no effect either.

The keyboard has the same gap. WM_IME_CHAR is followed directly by WM_ACTIVATE, and WM_SYSKEYDOWN has no case beside them, so Alt+F4 probably ends at the procedure's default answer. Controls such as the edit and the combo box hand their unhandled messages to DefWindowProcA, so this is the natural place to support the key for any window without touching each control.

Both gestures should end in WM_SYSCOMMAND, as the buttons do today. A program that intercepts SC_CLOSE or SC_MAXIMIZE in its own procedure then sees the gesture exactly as it sees a button. Calling ShowWindow or DestroyWindow straight from the new cases would be shorter, but it would bypass that interception, so I rule it out.

The maximize button already chooses between SC_RESTORE and SC_MAXIMIZE by asking IsZoomed, and the caption needs the same choice under the same WS_MAXIMIZEBOX condition. I put it in ZoomCommand, which returns 0 when the box is missing. ReleaseCommand and DoubleClickCommand both use it, so the button and the caption cannot drift apart. SendSystemCommand drops a 0, which lets the helpers simply answer that a part asks for nothing.

A minimized window needs its own rule. If the caption of a minimized window is double-clicked, the user wants the window back, whether or not it has a maximize box. DoubleClickCommand therefore checks IsIconic first and answers SC_RESTORE, and only then falls through to ZoomCommand. Parts other than HTCAPTION give 0, so a fast second click on a button still acts through its release and does not run twice.

The less obvious problem is the release that follows. A double-click arrives as a press, a release, WM_NCLBUTTONDBLCLK and then another release. The command runs on the third of these, so the window has already changed size when the last release is hit-tested. Suppose a maximized window is restored and its close button now lies under the pointer. The last message is then WM_NCLBUTTONUP with HTCLOSE, and the present release code would send SC_CLOSE. Adding only the double-click case would therefore close windows by accident.

To prevent that, I remember the window in doubleClickedWindow before sending the command, and the next WM_NCLBUTTONUP for that window clears it and returns. The assignment has to come first because SendMessageA runs the whole size change, including whatever the program does in response, before it returns. When the double-click yields no command the variable is set to 0, so a release that follows a double-click on a button is handled as usual.

The release may also land in the client area, in which case no WM_NCLBUTTONUP arrives and the mark would linger. The next non-client press clears it through the new WM_NCLBUTTONDOWN case, so a later click on the close button works the first time. A procedure that swallows WM_NCLBUTTONDOWN but passes on the release could still lose one click after a double-click. That is a narrow combination, and the cost is a repeated click rather than a lost window.

I considered performing the command on the release instead, which would leave no stray message behind. It still needs a remembered window, though, and it would fail whenever the pointer slips off the caption before the button comes up. The platform acts on the double-click message itself, and code that sends that message alone would expect the result at once. As for storage, a window's procedure always runs on the window's own thread, so a thread_local variable needs no lock, and the shared window record does not have to grow a field for something this short-lived.

For Alt+F4, CloseOnAltF4 tests three things: the key is 0x73, bit 29 of lParam says that Alt is held, and bit 30 is clear. The last test matters because closing a window usually moves the focus to another one, and a key that is still held down would then close that one as well. I still have to check that the input side fills in both bits for real key presses. If it never sets bit 29, the gesture stays inert rather than closing something wrongly.

The key goes to the focused control, but the command belongs to the top-level window, so I resolve the target with GetAncestor and GA_ROOT. A zero result is skipped, which matters because PostMessageA with window 0 would post a thread message. A disabled root is skipped too, since a window blocked by a modal one should not be closable from the keyboard.

The command is posted here, while the title-bar path sends it. With SendMessageA, a default WM_CLOSE would destroy the root and the focused control while that control's procedure is still inside its WM_SYSKEYDOWN handling, and the code after its call to DefWindowProcA could then touch state that is gone. Posting lets that call return first. The button path keeps its synchronous send, because callers may rely on the result being in place when the message returns.

Two inputs show the difference. WM_NCLBUTTONDBLCLK with HTCAPTION on a normal-sized window that has WS_MAXIMIZEBOX causes no system command now; with the new case it sends SC_MAXIMIZE, and a following WM_NCLBUTTONUP with HTCLOSE is ignored once. WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000000 on a child control leaves the window open now, and afterwards one SC_CLOSE is posted to its enabled root. With lParam 0x60000000, the repeat of a held key, nothing is posted.

Tests should pin down the toggle in both directions, the restore from minimized without a maximize box, and the absence of any command when a normal-sized window has no box. They should send the release with HTCLOSE after a caption double-click and find the window alive, then send a press and a release with HTCLOSE and find it closed. For the key, they should check that the window still exists when the message returns and is gone once the queue has been pumped, and that a disabled root survives. A lone release over each button must keep giving the command it gives today.

@@ -18,6 +18,16 @@
 // Same rule as the class registry: pointer values below 0x10000 are atoms, not strings.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// WM_SYSKEYDOWN: F4's virtual key code, and the lParam bits that tell that Alt is held and that
+// the key was down already.
+constexpr WPARAM kF4Key = 0x73;
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// The window whose caption double-click was just carried out, until the button's next release or
+// press on a frame. A procedure runs on its window's thread, so each thread keeps its own.
+thread_local HWND doubleClickedWindow = 0;
+
 // Bounds-checked in size_t. On failure the value is left untouched, so callers that pre-set it to
 // 0 return 0.
 template <typename T>
@@ -124,6 +134,38 @@
   GetClientRect(hwnd, &client);
   FillRect(hdc, &client, brush);
   return 1;
+}
+
+bool HasStyle(HWND hwnd, DWORD bit) {
+  return (static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & bit) != 0;
+}
+
+// The system command that switches between maximized and normal size; 0 without a maximize box.
+WPARAM ZoomCommand(HWND hwnd) {
+  if (!HasStyle(hwnd, WS_MAXIMIZEBOX)) return 0;
+  return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The system command for a button release over a part of the frame, 0 for none. Minimize and
+// maximize act only when the style includes that box.
+WPARAM ReleaseCommand(HWND hwnd, WPARAM part) {
+  switch (static_cast<LRESULT>(part)) {
+    case HTCLOSE: return SC_CLOSE;
+    case HTMINBUTTON: return HasStyle(hwnd, WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON: return ZoomCommand(hwnd);
+    default: return 0;
+  }
+}
+
+// The system command for a double-click on a part of the frame, 0 for none. Only the caption has
+// one: a minimized window comes back, any other switches its size.
+WPARAM DoubleClickCommand(HWND hwnd, WPARAM part) {
+  if (part != static_cast<WPARAM>(HTCAPTION)) return 0;
+  return IsIconic(hwnd) ? SC_RESTORE : ZoomCommand(hwnd);
+}
+
+void SendSystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+  if (command != 0) SendMessageA(hwnd, WM_SYSCOMMAND, command, lParam);
 }
 
 // WM_MOVE with the client area's corner in the parent's client coordinates and WM_SIZE with
@@ -146,6 +188,15 @@
   }
   if (!(pos->flags & SWP_NOMOVE)) SendMessageA(hwnd, WM_MOVE, 0, origin);
   if (!(pos->flags & SWP_NOSIZE)) SendMessageA(hwnd, WM_SIZE, state, size);
+}
+
+// Alt+F4 closes the top-level window that the key's window belongs to.
+void CloseOnAltF4(HWND hwnd, WPARAM key, LPARAM keyData) {
+  // A repeat is ignored: a key held down would close the window that gets the focus next, too.
+  if (key != kF4Key || !(keyData & kAltHeld) || (keyData & kWasDown)) return;
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  // Posted, not sent: the procedure that passed the key on is still running and may use its window.
+  if (root && IsWindowEnabled(root)) PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -182,16 +233,22 @@
     case WM_ERASEBKGND: return EraseWithClassBrush(hwnd, static_cast<HDC>(wParam));
     case WM_NCPAINT: DrawWindowFrame(hwnd); return 0;
     case WM_NCHITTEST: return FrameHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCLBUTTONDOWN: doubleClickedWindow = 0; return 0;
+    case WM_NCLBUTTONDBLCLK: {
+      const WPARAM command = DoubleClickCommand(hwnd, wParam);
+      // Noted before the command runs, which may move a title-bar button under the pointer.
+      doubleClickedWindow = command != 0 ? hwnd : 0;
+      SendSystemCommand(hwnd, command, lParam);
+      return 0;
+    }
     case WM_NCLBUTTONUP:
-      // Title-bar buttons act on button release. Minimize and maximize act only when the style
-      // includes that box, and maximize switches to restore when the window is already zoomed.
-      if (wParam == static_cast<WPARAM>(HTCLOSE)) {
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      } else if (wParam == static_cast<WPARAM>(HTMINBUTTON) && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_MINIMIZEBOX)) {
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-      } else if (wParam == static_cast<WPARAM>(HTMAXBUTTON) && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)) {
-        SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      // The release that ends a caption double-click presses no button.
+      if (doubleClickedWindow == hwnd) {
+        doubleClickedWindow = 0;
+        return 0;
       }
+      // Title-bar buttons act on button release.
+      SendSystemCommand(hwnd, ReleaseCommand(hwnd, wParam), lParam);
       return 0;
     case WM_WINDOWPOSCHANGED: ReportPositionChange(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
     case WM_IME_CHAR:
@@ -199,6 +256,7 @@
       if (wParam > 0xFF) SendMessageA(hwnd, WM_CHAR, (wParam >> 8) & 0xFF, lParam);
       SendMessageA(hwnd, WM_CHAR, wParam & 0xFF, lParam);
       return 0;
+    case WM_SYSKEYDOWN: CloseOnAltF4(hwnd, wParam, lParam); return 0;
     case WM_ACTIVATE:
       // Focus moves only on activation and only when the high word is zero.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(hwnd);
